The simulated instrument judges "PFM" wrongly. It answers "NAK" to a complete image if the sender repeated the page it sent last, correctly re-sent a page answered "NAK", or started over after a broken upload. With GX it accepts a loader with missing chunks. Tests of sender recovery need a verdict on the current upload.

Page 0 should restart the image, PagesTaken, OutOfOrderPages and Programmed. Chunk 0 should restart the loader and Programmed. An immediate repeat should not count as another page or as out of order. Chunks arriving above a gap should get "NAK". BadSums should keep its running total.

The verdict on "PFM" comes from a handful of counters. It requires Pages to equal 391 with GX or 521 without, Bad and OutOfOrder to be zero, and, with GX, LoaderBytes to be 512 bytes long. These conditions fit a sender that transmits everything once and without trouble. As soon as the sender has to recover from something, the counters no longer describe the image that the simulator holds.

The first problem is a repeated page. Say page 5 has been taken, so NextPage is 6, and the sender sends page 5 again because it got no usable acknowledgement. The present code compares 5 with 6, increments OutOfOrder, sets NextPage to 6 again and increments Pages. The bytes land at the same offset, so the image is right. Without GX, however, the upload ends with 522 pages and one page out of order, and "PFM" gets "NAK".

The second problem is a page refused for its content. The refusal increments Bad and answers "NAK", and returns before the page is counted or stored. If the sender then sends that page correctly, the image is complete, yet the verdict still insists on Bad being zero. A "NAK" that can never be made good is of little use for testing a sender's recovery.

The third problem is an upload that starts again. Suppose pages 0 to 99 have been taken and the sender then begins again at page 0. NextPage is 100, so OutOfOrder becomes 1, and a full second pass brings Pages to 621 instead of 521. That instance can never accept another upload. SimQuilant creates one SimInstrumentFirmware as its Flash member, probably for its whole lifetime, so a second attempt there would meet the same counters.

The loader check fails in the opposite direction. A chunk is written at chunk * 128 after LoaderBytes has been resized with zeros up to its end. With GX, a single message with number byte 6, which is chunk 3, therefore makes LoaderBytes 512 bytes long. If the pages are in order, "PFM" answers "ACKBYE" although chunks 0 to 2 never arrived. A chunk refused with "NAK" and then skipped by the sender goes unnoticed in the same way.

What all four cases need is a verdict on the upload in hand. The natural start marker for the pages is page 0, because an ordered image has to begin there. When page 0 arrives I clear Received and set Pages, NextPage, OutOfOrder and ProgramDone back to their starting values. ProgramDone belongs in that group, because Programmed should not go on reporting an earlier success while a new image is coming in.

The reset has to happen before the content of page 0 is checked. Otherwise there is a gap: an earlier upload stops after page 0, the next upload's page 0 is refused, and a careless sender goes straight on to page 1. NextPage would still be 1 from before, so the old page 0 would silently complete the new image. With the reset first, NextPage is 0 when page 1 arrives, and page 1 counts as out of order. The reset comes after the DropAtPage return, which is harmless, since the next page 0 that gets through performs it.

For repeats I accept only the page taken last, that is, page equal to NextPage - 1. It is stored again, but Pages, NextPage and OutOfOrder stay as they are. In the page 5 example the count then ends at 521 with OutOfOrder at 0, and "PFM" can answer "ACKBYE". I considered letting any page below NextPage count as a repeat, but that would hide a sender that really jumps backwards, which is what OutOfOrder is there to reveal. Page 0 needs no special treatment here: after the reset it is simply the next expected page.

Once a refused page can be made good, Bad has no place in the verdict. Dropping it does not let an incomplete image through. If a refused page is never taken correctly, either a later page follows and is out of order, or it was at the end and the page count falls short. I leave Bad out of the reset too, so BadSums stays a running total and a test can still ask how many pages were refused, even after a successful recovery.

For the loader, the cleanest approach would be to remember which chunks have arrived, but that would need a new member in the class declaration, and this can be solved without one. If a chunk is taken only when all the chunks below it are held, the length of LoaderBytes says exactly which chunks are present. A chunk above a gap is answered "NAK", the same reply that a chunk of the wrong length already gets. In the earlier example, chunk 3 on its own is refused, LoaderBytes stays empty, and "PFM" answers "NAK". A chunk that is already held can still be sent again and is overwritten in place.

Chunk 0 starts the loader over in the same way that page 0 starts the pages over, and again before any refusal. Without that, a second upload that loses a chunk could be completed by bytes from the first. I do not clear the loader on page 0, because its chunks may well be sent ahead of the pages, and clearing it there would throw away a good loader. Chunk 0 also clears ProgramDone, so Programmed turns false whichever part of the new upload arrives first.

There is a cost for senders that transmit loader chunks in another order, such as 3 down to 0. They get "ACK" for each chunk today and would get "NAK" for those above a gap. I think that is acceptable: the class describes its chunks as 3..6 and the pages are already held to their order. The real sender most likely goes upwards, but that deserves a check. Sending chunk 0 again on its own after the full loader also means sending the other chunks again.

The fault handling has to keep its behaviour. The RefuseChunk fault is still taken before the length and gap checks, so an armed fault is used up and counted as it is today. That matters because the integration test expects FaultsApplied to be 1 for its fault. The page replies and the page faults after storage are untouched, so a repeated page gets the ordinary acknowledgement, or whatever fault is still armed for it.

Tests can call Answer directly, without a link. They should cover a page repeated after NoPageAck, a page with a wrong sum followed by the correct one with BadSums still at 1, and an upload broken off and restarted from page 0; each should end in "ACKBYE" with PagesTaken at 521 without GX. For the refusals, a test should skip a page after its "NAK" and expect "PFM" to fail, and with GX it should send chunk 3 alone and expect "NAK" for the chunk and for "PFM". Finally, Programmed should turn false when page 0 or chunk 0 follows a successful upload.

@@ -4,6 +4,11 @@
  * endpoint constructor sends every received request through Answer and returns any reply as a
  * framed message; the other constructor sets up no link. Each armed fault names one page or chunk,
  * and Take uses it up once and counts it in Applied.
+ *
+ * "PFM" is judged by the upload in hand. Page 0 starts the pages over and chunk 0 starts the
+ * loader over, so an upload that broke off does not spoil the next one. The page taken last may be
+ * sent again, and a page answered "NAK" may be sent again correctly: neither fails the upload.
+ * Bad is not started over; it counts the refused pages of all uploads.
  */
 #include "sim/SimInstrumentFirmware.h"
 
@@ -12,6 +17,20 @@
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// The loader comes as four chunks of 128 bytes.
+constexpr int LoaderChunks = 4;
+constexpr int LoaderChunkSize = 128;
+
+// Whether every chunk below Chunk is held. Chunks are taken without gaps, so the size tells.
+bool HoldsChunksBelow(const QByteArray& Loader, int Chunk)
+{
+    return Loader.size() >= Chunk * LoaderChunkSize;
+}
+
+}  // namespace
 
 SimInstrumentFirmware::SimInstrumentFirmware(SimInstrumentEndpoint& Endpoint, QObject* Parent) : QObject(Parent)
 {
@@ -53,6 +72,16 @@
                 DropConnection();
             return std::nullopt;
         }
+        if (page == 0) {
+            // Page 0 starts the image over, even when it is refused below: no page of an earlier
+            // upload may fill in for one of this upload. The loader stays, as its chunks may have
+            // come before the pages.
+            Received.clear();
+            Pages = 0;
+            NextPage = 0;
+            OutOfOrder = 0;
+            ProgramDone = false;
+        }
         // A page carries 126 data bytes when GX is set, else 62, followed by a two-byte big-endian
         // sum.
         const int dataSize = GX ? 126 : 62;
@@ -69,10 +98,15 @@
             ++Bad;
             return QByteArray("NAK");
         }
-        if (page != NextPage)
-            ++OutOfOrder;
-        NextPage = page + 1;
-        ++Pages;
+        // The sender repeats the page taken last when it got no usable acknowledgement. Such a page
+        // is stored again, but it is neither another page nor one out of order.
+        const bool repeated = page == NextPage - 1;
+        if (!repeated) {
+            if (page != NextPage)
+                ++OutOfOrder;
+            NextPage = page + 1;
+            ++Pages;
+        }
         // Pages land at page*dataSize: page 2 of 62-byte pages fills bytes 124 to 185, and any
         // gaps stay zero-filled.
         const int at = page * dataSize;
@@ -103,22 +137,35 @@
         // Chunk numbers arrive as byte values 3 to 6: byte 5 is chunk 2, stored at bytes 256 to
         // 383.
         const int chunk = uint8_t(Msg[3]) - 3;
-        if (chunk < 0 || chunk > 3)
+        if (chunk < 0 || chunk >= LoaderChunks)
             return std::nullopt;  // a configuration page: not ours
-        if (Take(Fault::RefuseChunk, chunk) || Msg.size() != 4 + 128)
+        if (chunk == 0) {
+            // Chunk 0 starts the loader over, even when it is refused below: no chunk of an earlier
+            // upload may fill in for one of this upload.
+            LoaderBytes.clear();
+            ProgramDone = false;
+        }
+        if (Take(Fault::RefuseChunk, chunk) || Msg.size() != 4 + LoaderChunkSize)
             return QByteArray("NAK");
-        if (LoaderBytes.size() < (chunk + 1) * 128)
-            LoaderBytes.resize((chunk + 1) * 128, '\0');
-        LoaderBytes.replace(chunk * 128, 128, Msg.mid(4));
+        // A chunk above a gap is refused: storing it would make the loader look complete. A chunk
+        // that is already held may be sent again and is overwritten.
+        if (!HoldsChunksBelow(LoaderBytes, chunk))
+            return QByteArray("NAK");
+        const int at = chunk * LoaderChunkSize;
+        if (LoaderBytes.size() < at + LoaderChunkSize)
+            LoaderBytes.resize(at + LoaderChunkSize, '\0');
+        LoaderBytes.replace(at, LoaderChunkSize, Msg.mid(4));
         return QByteArray("ACK");
     }
     if (Msg == "PFM") {
         if (Take(Fault::NoProgramAck, 0))
             return std::nullopt;
         const int pages = GX ? 391 : 521;
-        // Success requires the page count to equal 391 with GX or 521 without, no bad or
-        // out-of-order page, and, with GX, all 512 loader bytes.
-        const bool whole = Pages == pages && Bad == 0 && OutOfOrder == 0 && (!GX || LoaderBytes.size() == 512);
+        // Success requires the page count of this upload to equal 391 with GX or 521 without, no
+        // out-of-order page, and, with GX, every loader chunk. Bad has no say: a refused page that
+        // was never taken correctly leaves the count short or puts a later page out of order.
+        const bool loaderWhole = !GX || HoldsChunksBelow(LoaderBytes, LoaderChunks);
+        const bool whole = Pages == pages && OutOfOrder == 0 && loaderWhole;
         ProgramDone = whole && !Take(Fault::RefuseProgram, 0);
         return ProgramDone ? QByteArray("ACKBYE") : QByteArray("NAK");
     }
